The pilot-book tests check a queued load request only by its URL and by whether it is relative. The card slot, the search comment and the mark that stops an empty page from being redirected again are discarded unread, so a request with the wrong slot or a wrong mark would pass.

Please check these fields for client requests, relative and absolute, with and without a comment, and the mark for requests made by following home. Check also that the index request the task sends for an empty page carries the mark. Existing checks must stay as they are.

The helper takeRequest takes the next mail from HTML_MAILBOX, turns it into a short text and frees the mail. That text is "other", "reload", or the word "relative" or "absolute" followed by the URL. MSG_HTML_LOAD_URL has three more fields that matter to the receiver: eDevice, pSearchComment and bIndexRedirect. The helper frees pSearchComment without looking at it, and the other two fields disappear with the mail.

Two client calls show the gap. T_HTML_vLoadURL with "7.pbp", HTML_DEVICE_MMC0, the comment "berths" and TRUE gives "relative 7.pbp" from takeRequest. The same call with HTML_DEVICE_MMC1 and no comment also gives "relative 7.pbp". The two mails ask for different slots and different places on the page, yet a test cannot tell them apart. If the client call mixed up the slots, a comparison of this text would still succeed.

The redirect mark is harder to reach, because of pump. Its loop goes on for up to 20 rounds, and a request that one mail queues is handled in a later round of the same call. When an empty page is loaded, the request for the index is therefore received and handled before pump returns, and the test never holds that mail in its hands. Counting the loads shows that the requests come to an end, but not that the mail carries the mark meant to end them.

I want takeRequest to keep its return value, since its callers compare that string directly. Appending the slot and the comment to the text would force every expected string to change for the sake of a few tests. An optional pointer to a small record of the remaining fields is cheaper: a call without an argument behaves as it does today, and a test that cares about the fields passes a RequestFields. The record starts with HTML_DEVICE_UNDEF, so a device check fails if nothing was filled in.

The fields may only be read from a mail that really is a load request. For any other command, the bytes behind the header belong to another message type, so the record stays at its defaults in that case. The copy also has to happen before pSearchComment is freed. I store the comment as a std::string and let a null pointer become an empty string, because a test only needs to know that there is no comment to search for.

For pump, the fitting option is the number of rounds, with 20 as its default. Calls without an argument keep the limit they have now. With pump(1), exactly one mail is handled and whatever it queues stays in the mailbox for takeRequest. Calling T_HTML_vHandleMail directly from the new test would also work, but it would repeat the receive step and the switch to the task's thread that pump already provides.

The client test takes four requests: relative and absolute URLs, both card slots, with and without a comment. For the second call above, the text is still "relative 7.pbp", but the record now holds HTML_DEVICE_MMC1, an empty comment and a redirect of false. The comment in the table is lower case on purpose. T_HTML_vLoadURL is documented to lower-case the URL, and nothing is promised about the letter case of the comment, so the test should not settle that question by accident. The absolute URLs are lower case and end in ".pbp" already, so they should arrive unchanged.

The mark needs a check from both sides. Following home from "sub/index.pbp" asks for "../index.pbp", which is an index request as well, but one that the user made. It must not carry the mark, since an empty page reached that way should still be allowed its own redirect. The home test already takes this request from the mailbox unhandled, so the check of the flag fits there without any new setup.

For the marked side, the new test opens "sub/a.pbp" and then asks for the empty "sub/empty.pbp" by its relative name. pump(1) should return 1 and leave the index request queued. With the default of 20 rounds, the same steps would also handle that request and leave nothing to inspect. I check that its URL contains "index.pbp", that the mark is set, and that the mailbox is empty afterwards. I do not pin the full URL, because the exact relative form is a detail that this test does not need, and the mark is what it is about.

I leave out a check of the slot on followed links. It probably comes from the browser record, but that still has to be checked against the task's code. Nothing outside the tests changes: the task, its messages and its mailbox behave as before. The comments on pump and takeRequest have to follow their new parameters, because pump no longer always goes on to the limit of 20.

@@ -93,15 +93,15 @@
 // its lambda writes to a local variable by reference.
 void inTask(std::function<void()> fn) { vt::runInTask(HTML_TASK, std::move(fn)); }
 
-// Handles every queued mail; the number of load requests among them.
-int pump()
+// Handles the queued mails, at most `rounds` of them; the number of load requests among them.
+int pump(int rounds = 20)
 {
     int loads = 0;
-    inTask([&loads] {
+    inTask([&loads, rounds] {
         // Handling a mail may queue another, such as the request for an index page, and a later
-        // round picks that up. The limit of 20 keeps a task that goes on posting to itself from
-        // hanging the test.
-        for (int round = 0; round < 20; ++round) {
+        // round picks that up; with a single round it stays queued for the test to look at. The
+        // default limit keeps a task that goes on posting to itself from hanging the test.
+        for (int round = 0; round < rounds; ++round) {
             MSGHEADER* p = L_MBOX_Receive(HTML_MAILBOX);
             if (p == nullptr)
                 break;
@@ -147,8 +147,15 @@
 // Sent as a repeat, so cycling through links leaves no key click behind.
 void east() { key(KEY_CURSOR, KEY_DOWN, CURSOR_EAST, 2); }
 
-// The next queued load request as "relative url", consumed.
-std::string takeRequest()
+// What a load request carries besides its URL; the comment is "" when there is none.
+struct RequestFields {
+    HTML_DEVICE device = HTML_DEVICE_UNDEF;
+    std::string comment;
+    bool redirect = false;
+};
+
+// The next queued load request as "relative url", consumed; its other fields go to *pFields.
+std::string takeRequest(RequestFields* pFields = nullptr)
 {
     MSGHEADER* p = L_MBOX_Receive(HTML_MAILBOX);
     if (p == nullptr)
@@ -159,6 +166,12 @@
     std::string out = m->header.Cmd != CMD_ID_HTML_LOAD_URL ? "other"
                       : m->pURL == nullptr                  ? "reload"
                                                             : std::string(m->bRelative ? "relative " : "absolute ") + m->pURL;
+    // Any other mail has no such fields behind its header.
+    if (pFields != nullptr && m->header.Cmd == CMD_ID_HTML_LOAD_URL) {
+        pFields->device = m->eDevice;
+        pFields->comment = m->pSearchComment != nullptr ? m->pSearchComment : "";
+        pFields->redirect = m->bIndexRedirect != FALSE;
+    }
     // URL and search comment are heap blocks of their own and are released before the mail that
     // points at them; out already holds a copy of the text.
     H_MEMORY_vFree(m->pURL);
@@ -281,6 +294,28 @@
     H_MEMORY_vFree(url);
 }
 
+TEST_F(PilotBookTask, AClientRequestCarriesItsSlotAndCommentAndNoRedirectMark)
+{
+    const struct {
+        std::string url;
+        HTML_DEVICE device;
+        const char* comment;
+        BOOLEAN relative;
+    } cases[] = {{"7.pbp", HTML_DEVICE_MMC0, "berths", TRUE},
+                 {"7.pbp", HTML_DEVICE_MMC1, nullptr, TRUE},
+                 {cardURL(0, "7.pbp"), HTML_DEVICE_MMC0, nullptr, FALSE},
+                 {cardURL(1, "7.pbp"), HTML_DEVICE_MMC1, "berths", FALSE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        T_HTML_vLoadURL(0, c.url.c_str(), c.device, c.comment, c.relative);
+        RequestFields fields;
+        EXPECT_EQ(takeRequest(&fields), (c.relative ? "relative " : "absolute ") + c.url);
+        EXPECT_EQ(fields.device, c.device);
+        EXPECT_EQ(fields.comment, c.comment != nullptr ? c.comment : "");
+        EXPECT_FALSE(fields.redirect);
+    }
+}
+
 TEST(PilotBookPageNumber, ReadFromTheBaseNameUpToFifteenCharacters)
 {
     // The limit applies to the name without its extension, and leading zeros do not make the
@@ -359,7 +394,9 @@
         // "../index.pbp" need not exist.
         browser().eLinkState = LINK_STATE_HOME;
         inTask([] { T_HTML_vFollowLink(); });
-        EXPECT_EQ(takeRequest(), c.request);
+        RequestFields fields;
+        EXPECT_EQ(takeRequest(&fields), c.request);
+        EXPECT_FALSE(fields.redirect) << "asked for by the user, not for an empty page";
     }
 }
 
@@ -474,6 +511,21 @@
         EXPECT_EQ(takeRequest(), "none");
         EXPECT_EQ(shown(), "file:///" + cardPath(0, "sub/a.pbp"));
     }
+}
+
+TEST_F(PilotBookTask, TheIndexRequestForAnEmptyPageCarriesTheRedirectMark)
+{
+    writeCardPage(0, "sub/a.pbp", linksPage(1));
+    writeCardPage(0, "sub/empty.pbp", "");
+    start();
+    open("sub/a.pbp");
+    T_HTML_vLoadURL(0, "empty.pbp", HTML_DEVICE_MMC0, nullptr, TRUE);
+    // One round loads the empty page and leaves the request for the index in the mailbox.
+    ASSERT_EQ(pump(1), 1);
+    RequestFields fields;
+    EXPECT_NE(takeRequest(&fields).find("index.pbp"), std::string::npos);
+    EXPECT_TRUE(fields.redirect);
+    EXPECT_EQ(takeRequest(), "none");
 }
 
 TEST_F(PilotBookTask, AfterAFailedLoadTheNextScrollShowsTheOldPage)
